`tell_tile_type` gives misleading text for some flag words. A vertical rip-up tile is named `RIPUPV` on its own, but comes out as `RIPUPH` as soon as the word also carries a pin, feed, keepin, obstacle, insulator or metal bit, so the direction shown is wrong. A non-zero word in which no bit has a name comes out as an empty string, although an unknown-type text exists. The direction should hold whatever other non-via bits are set, and a word without any name should be reported as unknown with its value. Numbered vias must keep their present names.

`tell_tile_type` works on `f`, a copy of the flag word, and clears each bit once it has been named. The low four bits do not fit this scheme well, because they have no fixed meaning. Beside 0x8000, bit 0x4 gives the no-jog direction. Beside 0x400, bit 0x1 gives the rip-up direction. Beside 0x20, the bits hold a via number. Each of these readings is made at a different point in the function, on whatever is left of `f` by then.

The wrong direction comes from the rip-up test, which chooses `RIPUPV` only when `f == 0x401`. That compares the whole remaining word, so the answer depends on which bits have been cleared earlier. The bits in the `names` table are gone by then, but 0x200, 0x100 and 0x80 are only handled on the lines after it, and the obstacle, insulator and metal bits later still. Any of them makes the comparison fail, and the name falls back to `RIPUPH`.

Two values show it. For 0xc01 the table clears 0x800, `f` is 0x401, and the result is `CORRECTED RIPUPV ` with its trailing space. For 0x501 the pin bit is still set at the rip-up test, so the result is `RIPUPH PIN `, although bit 0x1 is set exactly as in the first word. With the direction read from the bits that concern it, 0x501 gives `RIPUPV PIN ` and 0xc01 keeps its text.

The second fault is at the end of the function. The `ERROR:UNKNOWN TYPE` text sits inside the branch for 0x20 and needs `f` above 0x2f, which at that point takes a bit above the low sixteen. `TILEDATA` keeps its flags in an unsigned short, so no tile's own word can get there. The words that a tile could hold and that really have no name, 0x1 to 0xf, skip the branch and return an empty string. So 0x3 gives an empty string today and should give `ERROR:UNKNOWN TYPE:3`.

The smallest repair for the direction is to replace the equality with a mask at the rip-up line. It would work, but the meaning of the low bits would still be spread over three places that depend on the order of clearing, and that dependence is the cause of the fault. I prefer to decide once, from the untouched word, what the low four bits say, and to let the naming steps use that answer. `f` then holds only the bits above them, and the order in which names are cleared no longer affects a direction. Naming the rip-up bit last would also avoid the problem, but it would change the order of the words in the text.

The via number needs care. In 0x421 the low bit belongs to the via, and the present result is `RIPUPH ALTVIA1`. A plain test of bit 0x1 would turn that into `RIPUPV`, with one bit read twice. So a rip-up claims the bit only when 0x20 is clear. I also keep the strictness of the present test about the other low bits: 0x403 is `RIPUPH` today and stays so, because nothing in the code says what 0x2 means there.

The no-jog direction keeps its precedence over the via number. The present comment gives 0x8024 as `NO_JOG V VIA`, and the decision about the low bits has to take 0x4 out first for the same reason. It also has to do so before it looks for a rip-up, so that 0x8405 still leaves exactly 0x1 and reads `NO_JOG V RIPUPV `. Whatever neither direction claims is the via number, so 0x123 is still `PIN ALTVIA3`.

For the unknown text I reuse the existing wording and number format, since a reader of these names may already know it. The condition is that no name was written at all. A word such as 0x13 keeps its `METAL ` text: it has a name, and turning it into an error would take away something useful. The existing error case for 0x20 with higher bits keeps its number too, which means putting the unclaimed low bits back beside `f` before printing it.

For callers, the signature, the shared text buffer and the trailing spaces stay as they are. The geometry command copies the result into a `std::string`, and a design test collects the names of tiles in a set. Both go on working, and they see different text only for the two kinds of word described here. Whether any design in the tests holds a rip-up tile with a pin or metal bit still has to be checked, but I think it is unlikely.

A test should pin the direction for 0x401, 0x501 and 0x411, and the horizontal form for 0x400 and 0x500. It should hold 0x421 at `RIPUPH ALTVIA1` and 0x8024 at `NO_JOG V VIA`, because those two guard the sharing of the low bits. For the unknown case, 0x3 should give the error text with the number 3, 0 should remain `SPACE`, and 0x10020 should still report 65568.

@@ -11,12 +11,36 @@
 // keep it.
 char tile_type_textG[64];
 
+// The text for a flag word that has no name; it replaces whatever was collected before.
+const char *unknown_tile_type(unsigned flags) {
+  std::snprintf(tile_type_textG, sizeof tile_type_textG, "ERROR:UNKNOWN TYPE:%d", static_cast<int>(flags));
+  return tile_type_textG;
+}
+
 // Orders by x, then y, then layer. Coordinates closer than 0.00001 count as equal, so rounding
 // noise falls through to the next key.
 int compare_corners(YTILE *a, YTILE *b, unsigned short la, unsigned short lb) {
   if (std::fabs(a->x - b->x) >= 0.00001) return a->x < b->x ? -1 : 1;
   if (std::fabs(a->y - b->y) >= 0.00001) return a->y < b->y ? -1 : 1;
   return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// The low four bits of a flag word mean nothing by themselves: the bits above them decide whether
+// they give a direction or number a via.
+struct LowBits {
+  bool no_jog_vertical;  // 0x4 beside 0x8000
+  bool ripup_vertical;   // 0x1 beside 0x400
+  unsigned rest;         // what no direction claimed: the via number beside 0x20
+};
+
+// Reads them from the whole word, so that the answer does not depend on which bits are named first.
+LowBits read_low_bits(unsigned flags) {
+  LowBits low = {false, false, flags & 0xf};
+  // The no-jog direction goes before the via number: 0x8024 is "NO_JOG V VIA", not ALTVIA4.
+  if ((flags & 0x8000) && (low.rest & 0x4)) low.no_jog_vertical = true, low.rest &= ~0x4u;
+  // A via keeps its number: 0x421 is "RIPUPH ALTVIA1".
+  if ((flags & 0x400) && !(flags & 0x20) && low.rest == 0x1) low.ripup_vertical = true, low.rest = 0;
+  return low;
 }
 }  // namespace
 
@@ -38,6 +62,8 @@
   return 0;
 }
 
+// Names the bits of a flag word, highest first; every name but SPACE and the via names ends in a
+// space. A word in which nothing has a name gives the unknown-type text with its value.
 const char *tell_tile_type(unsigned flags) {
   char *b = tile_type_textG;
   b[0] = 0;
@@ -49,14 +75,12 @@
   static const Name names[] = {
       {0x4000, 0x4000, "FAT_WIRE "}, {0x2000, 0x2000, "NONCORECELL "}, {0x1000, 0x1000, "UNDERSIZED "},
       {0x800, 0x800, "CORRECTED "}};
-  unsigned f = flags;
-  if ((f & 0x8000) && !(f & 0x4)) std::strcat(b, "NO_JOG H "), f &= ~0x8000u;
-  // Bit 0x4 goes too, or the via test would take it for a number: 0x8024 gives "NO_JOG V VIA", not
-  // ALTVIA4.
-  if ((f & 0x8000) && (f & 0x4)) std::strcat(b, "NO_JOG V "), f &= ~0x8004u;
+  const LowBits low = read_low_bits(flags);
+  unsigned f = flags & ~0xfu;  // the bits still to be named; the low four are in `low`
+  if (f & 0x8000) std::strcat(b, low.no_jog_vertical ? "NO_JOG V " : "NO_JOG H "), f &= ~0x8000u;
   for (const Name &n : names)
     if (f & n.test) std::strcat(b, n.text), f &= ~n.clear;
-  if (f & 0x400) std::strcat(b, f == 0x401 ? "RIPUPV " : "RIPUPH "), f &= ~0x400u;
+  if (f & 0x400) std::strcat(b, low.ripup_vertical ? "RIPUPV " : "RIPUPH "), f &= ~0x400u;
   if (f & 0x200) std::strcat(b, "FEED "), f &= ~0x200u;
   if (f & 0x100) std::strcat(b, "PIN "), f &= ~0x100u;
   if (f & 0x80) std::strcat(b, "KEEPIN "), f &= ~0x80u;
@@ -66,15 +90,16 @@
   else if (f & 0x40)
     std::strcat(b, "OBS "), f &= ~0x40u;
   if (f & 0x10) std::strcat(b, "METAL "), f &= ~0x10u;
-  // Named bits are gone by now: 0x123 has become 0x23 and gives "PIN ALTVIA3".
+  // Named bits are gone by now: 0x123 has become 0x20, with 3 in low.rest, and gives "PIN ALTVIA3".
   if (f & 0x20) {
-    if (f == 0x20)
+    if (f != 0x20) return unknown_tile_type(f | low.rest);
+    if (low.rest == 0)
       std::strcat(b, "VIA");
-    else if (f <= 0x2f)
-      std::snprintf(b + std::strlen(b), 16, "ALTVIA%u", f - 0x20);
     else
-      std::snprintf(b, sizeof tile_type_textG, "ERROR:UNKNOWN TYPE:%d", static_cast<int>(f));
+      std::snprintf(b + std::strlen(b), 16, "ALTVIA%u", low.rest);
   }
+  // No bit had a name, as in 0x3: low bits without a bit above them to give them a meaning.
+  if (b[0] == 0) return unknown_tile_type(flags);
   return b;
 }
 
